The tests for the small data access helpers leave documented behaviour unchecked. GetVarSame and VarArrayAndValSame are not called by any test. The variant comparison is checked in one argument order per pair, is not tried on arrays with equal element counts but different shapes, and has no check that four dimensions still work. The buffer dump's full line is compared only by its length and first characters. Please cover these, and add boundary cases for the tick difference and the blob id text, so that a regression in any of them fails a test. The helpers themselves stay as they are.

The header DA_UtilsTicks.h gives three comparison functions one shared comment: VarSameValueEx, GetVarSame and VarArrayAndValSame. The tests reach only the first of them directly. If one of the other two broke for a caller that uses it on its own, a failure would show only if VarSameValueEx happened to go through the same code. That is the main gap, and the rest of the work sharpens checks that exist but let a wrong answer through.

I keep this entirely in the tests. Every new expectation has to follow from the header comments, the declarations in Variants.h or the rules that the present checks already state. Where those sources are silent I leave the case out, because a test that guesses is worse than a missing one. For example, nothing says what GetVarSame does with two arrays, so I call it on plain values only.

For GetVarSame I use equal and different integers, equal and different texts, and Null on both sides, on the left and on the right. Variants.h says that Null equals only Null, so two nulls give true, and Null against 1 gives false from either side. I do not assert a tolerance for doubles here. The comparison probably shares one with VarSameValueEx, but the header does not promise it for this function by name.

VarArrayAndValSame takes the array first and the value second. The header says that a one-dimensional byte array equals a value whose text has those UTF-8 bytes. The array holding "abc" must therefore match the text "abc", and the two bytes C4 8D must match the one-character text "č". The word "value" matters as well: the bytes "123" must match the integer 123, whose text is "123". The negative cases are a different last byte, an array shorter than the text and one longer than it. The last two would catch a comparison that stops at the shorter length.

I leave an integer array out of the direct VarArrayAndValSame test. VarSameValueEx is already expected to answer false for such an array against text, but which of the two functions rejects the element type is an internal matter. Pinning it down would tie the test to an arrangement that the header does not describe.

The VarSameValueEx table has a loop that calls the function once per case, with A first. For the integer array against "abc", this means that only the array-first call is made, and a fault in the text-first branch would go unnoticed. The comment above the table already claims that the order of arguments does not matter for byte arrays and text. I make the loop call both orders for each pair. That is simpler than adding a mirrored row for every case, and it also covers rows that someone adds later. The second check appends "(swapped)" to the case name, so a failure says which call went wrong.

The table also gains rows for a number's text, for shorter and longer byte arrays, for two byte arrays, and for mixed arrays that contain a Null. Two arrays holding 1 and Null must be the same. An array holding 1 and Null must differ from one holding 1 and 2. Null is the element most likely to upset a comparison loop, so it deserves one row that expects true and one that expects false. The comment above the table needs to mention the number and the two orders, otherwise it would describe less than the loop does.

Shape is a separate question from element count. The header requires the extents to match, and an array of 2 by 3 and one of 3 by 2 both hold six elements. I create both with integer elements, which start as zero, so the contents cannot tell them apart and only the extents can. A one-dimensional array of six zeros against the 2 by 3 array does the same for the number of dimensions, and I check that pair in both orders. An implementation that flattened the arrays and compared six values with six values would answer true for these, and the new checks would fail.

The dimension limit is pinned from one side only. Five dimensions must raise "More than 4 dimensions is unsupported!", but a limit mistakenly tightened to three would still raise for five. I therefore add two arrays of four dimensions whose extents are 2, 1, 1 and 2 and whose lower bounds differ. The value 42 goes into the last element of each, and the arrays must compare as the same. Changing that element to 43 in the second array must make them differ. Because it is the last element in every dimension, a loop that stops early in the first or the fourth dimension would miss the change.

For the dump, the present checks on the first full line require 66 characters and the start "  00070E15", which covers the two blanks and four bytes. If the fifth byte, 28, came out as "00" instead of "1C", the length and the first ten characters would still be right, and both checks would pass. I add a small helper, DumpLine, that builds the expected text of a line from the bytes themselves, and I compare the whole line with it. The literal checks stay, so the helper is not the only authority on the format, and a mistake in the helper would not go unnoticed.

A second dump test starts with a list that already holds "before" and dumps 33 bytes. The header says that the function adds its lines, so the old line must stay first, followed by the header, a full line and a line with a single byte. That makes a count of 4 and pins the break directly after the 32nd byte, which 40 bytes show less sharply. I do not assert the output for exactly 32 bytes or for a length of 0, because whether an empty last line may appear is not stated anywhere.

For the tick differences I add two equal ticks, which give 0, and 2147483648 minus 0. Taken modulo 2^32 and read as a signed 32-bit number, that second difference is -2147483648, the same result as the present row with 0 and 2147483648 swapped. The present rows stop at 2147483647 on the positive side, so the step just past it was open. The form that measures up to now gains a given tick of 1060 against a current count of 1000, which gives -60, and a tick of 4294967290 against a current count of 5, which gives 11. Both run before ResetTickCountSource, so the real counter still comes back at the end.

The id text has a test with -1 in the high half and the largest unsigned value in the low half. I add the lowest signed high half with a zero low half, which must read "-2147483648, 0", and "( -2147483648, 0 )" with brackets. This catches a conversion that negates the number before printing it, as well as one that drops a zero half. I write the constant as -2147483647 - 1, so that the expression stays within int.

The checks that exist keep their expectations, and the only statement I replace in a test body is the loop over the comparison table, whose first call stays as it is. What still has to be confirmed is that the helpers meet the rules in their header, and running the whole test program will show that. If a new check fails, the first question is whether the helper or its documented rule is wrong, and the expectation should not simply be bent to fit. The comment at the top of the tests also has to name the two additional comparisons, so that it keeps describing what is covered.

@@ -1,5 +1,6 @@
 // Tick differences across the counter's wrap, the text of blob and array ids, the buffer dump,
-// the variant comparison with arrays, and the module name.
+// the variant comparison with arrays and the two narrower comparisons beside it, and the module
+// name.
 #include <gtest/gtest.h>
 
 #include "DA_UtilsTicks.h"
@@ -24,6 +25,8 @@
       {4294967290u, 5, -11},  // lagging slightly ahead across the wrap
       {2147483647u, 0, 2147483647},
       {0, 2147483648u, -2147483648LL},
+      {2147483648u, 0, -2147483648LL},  // one past the highest positive difference
+      {7, 7, 0},
   };
   for (const Case& C : Cases)
     EXPECT_EQ(GetTickCountDiff(C.Leading, C.Lagging), C.Expected) << C.Leading << " " << C.Lagging;
@@ -38,6 +41,9 @@
   EXPECT_EQ(GetTickCountDiff(4294967295u), 2);
   SetTickCountSource([] { return Cardinal(1000); });
   EXPECT_EQ(GetTickCountDiff(400u), 600);
+  EXPECT_EQ(GetTickCountDiff(1060u), -60);  // the given tick lies ahead of the current count
+  SetTickCountSource([] { return Cardinal(5); });
+  EXPECT_EQ(GetTickCountDiff(4294967290u), 11);  // the counter wrapped since the given tick
   ResetTickCountSource();
 }
 
@@ -51,6 +57,23 @@
   Q.gds_quad_high = 129;
   Q.gds_quad_low = 7;
   EXPECT_EQ(isc_quad_to_string(Q, false), u"129, 7");
+  // The lowest high half, next to a low half of zero.
+  Q.gds_quad_high = -2147483647 - 1;
+  Q.gds_quad_low = 0;
+  EXPECT_EQ(isc_quad_to_string(Q, false), u"-2147483648, 0");
+  EXPECT_EQ(isc_quad_to_string(Q, true), u"( -2147483648, 0 )");
+}
+
+// One line of the dump: two blanks, then two upper-case hexadecimal digits for each byte.
+String DumpLine(const unsigned char* Bytes, int Count) {
+  const String Digits = u"0123456789ABCDEF";
+  String Line = u"  ";
+  for (int I = 0; I < Count; ++I) {
+    const std::size_t Value = Bytes[I];
+    Line += Digits[Value / 16];
+    Line += Digits[Value % 16];
+  }
+  return Line;
 }
 
 TEST(DumpBufferTest, HeaderAndThirtyTwoBytesALine) {
@@ -65,6 +88,7 @@
   EXPECT_EQ(Header.find_first_not_of(u"0123456789ABCDEF", 5), String::npos);
   EXPECT_EQ(L.Strings(1).size(), 66u);
   EXPECT_EQ(L.Strings(1).substr(0, 10), u"  00070E15");
+  EXPECT_EQ(L.Strings(1), DumpLine(Block, 32));
   EXPECT_EQ(L.Strings(2), u"  E0E7EEF5FC030A11");
 
   L.Clear();
@@ -72,6 +96,20 @@
   DumpBuffer(&L, u"ROW", nullptr, 40);
   EXPECT_EQ(L.Strings(0), u"ROW: <nil>");
   DumpBuffer(nullptr, u"ROW", Block, 40);  // no list: nothing happens
+}
+
+// The dump is added after the lines already in the list, and the 33rd byte starts a new line.
+TEST(DumpBufferTest, AppendsAndBreaksAfterTheThirtySecondByte) {
+  unsigned char Block[33];
+  for (int I = 0; I < 33; ++I) Block[I] = static_cast<unsigned char>(255 - I);
+  TStringList L;
+  L.Add(u"before");
+  DumpBuffer(&L, u"A", Block, 33);
+  ASSERT_EQ(L.Count(), 4);
+  EXPECT_EQ(L.Strings(0), u"before");
+  EXPECT_EQ(L.Strings(1).substr(0, 3), u"A: ");
+  EXPECT_EQ(L.Strings(2), DumpLine(Block, 32));
+  EXPECT_EQ(L.Strings(3), u"  DF");
 }
 
 // The array is zero-based, with one varByte element for each char of Bytes.
@@ -93,7 +131,8 @@
 
 // Doubles compare within a tolerance, since 0.1+0.2 equals 0.3 here but 0.31 does not. Arrays
 // match on their extents and elements whatever their lower bounds. A byte array equals text whose
-// UTF-8 bytes it holds, in either order of arguments, but an integer array never does.
+// UTF-8 bytes it holds, or a number spelt by those bytes, but an integer array never does. The
+// loop compares each pair in both orders, and the answer must be the same.
 TEST(VarSameValueExTest, ValuesArraysAndByteArraysAgainstText) {
   struct Case {
     const char* Name;
@@ -115,8 +154,41 @@
       {"UTF-8 bytes of Czech text", ByteArray("\xC4\x8D"), Variant(u"č"), true},
       {"byte array and other text", ByteArray("abd"), Variant(u"abc"), false},
       {"integer array and text", IntArray(0, {97, 98, 99}), Variant(u"abc"), false},
-  };
-  for (const Case& C : Cases) EXPECT_EQ(VarSameValueEx(C.A, C.B), C.Expected) << C.Name;
+      {"byte array and a number", ByteArray("123"), Variant(123), true},
+      {"byte array shorter than the text", ByteArray("ab"), Variant(u"abc"), false},
+      {"byte array longer than the text", ByteArray("abcd"), Variant(u"abc"), false},
+      {"equal byte arrays", ByteArray("abc"), ByteArray("abc"), true},
+      {"byte arrays with one byte apart", ByteArray("abc"), ByteArray("abd"), false},
+      {"mixed arrays with a null", VarArrayOf({Variant(1), Null()}),
+       VarArrayOf({Variant(1), Null()}), true},
+      {"null against a value inside arrays", VarArrayOf({Variant(1), Null()}),
+       VarArrayOf({Variant(1), Variant(2)}), false},
+  };
+  for (const Case& C : Cases) {
+    EXPECT_EQ(VarSameValueEx(C.A, C.B), C.Expected) << C.Name;
+    EXPECT_EQ(VarSameValueEx(C.B, C.A), C.Expected) << C.Name << " (swapped)";
+  }
+}
+
+// GetVarSame called directly, on plain values.
+TEST(GetVarSameTest, PlainValuesAndNulls) {
+  EXPECT_TRUE(GetVarSame(Variant(5), Variant(5)));
+  EXPECT_FALSE(GetVarSame(Variant(5), Variant(6)));
+  EXPECT_TRUE(GetVarSame(Variant(u"abc"), Variant(u"abc")));
+  EXPECT_FALSE(GetVarSame(Variant(u"abc"), Variant(u"abd")));
+  EXPECT_TRUE(GetVarSame(Null(), Null()));
+  EXPECT_FALSE(GetVarSame(Null(), Variant(1)));
+  EXPECT_FALSE(GetVarSame(Variant(1), Null()));
+}
+
+// VarArrayAndValSame takes the array first and the value second.
+TEST(VarArrayAndValSameTest, ByteArrayAgainstTheTextOfAValue) {
+  EXPECT_TRUE(VarArrayAndValSame(ByteArray("abc"), Variant(u"abc")));
+  EXPECT_TRUE(VarArrayAndValSame(ByteArray("\xC4\x8D"), Variant(u"č")));
+  EXPECT_TRUE(VarArrayAndValSame(ByteArray("123"), Variant(123)));
+  EXPECT_FALSE(VarArrayAndValSame(ByteArray("abd"), Variant(u"abc")));
+  EXPECT_FALSE(VarArrayAndValSame(ByteArray("ab"), Variant(u"abc")));
+  EXPECT_FALSE(VarArrayAndValSame(ByteArray("abcd"), Variant(u"abc")));
 }
 
 TEST(VarSameValueExTest, TwoDimensionsAndTheDimensionLimit) {
@@ -133,6 +205,23 @@
   B.PutElement({6, 3}, Variant(99));
   EXPECT_FALSE(VarSameValueEx(A, B));
 
+  // Six zeros in each array, so only the shape tells them apart.
+  Variant Wide = VarArrayCreate({0, 1, 0, 2}, varInteger);
+  Variant Tall = VarArrayCreate({0, 2, 0, 1}, varInteger);
+  Variant Flat = IntArray(0, {0, 0, 0, 0, 0, 0});
+  EXPECT_FALSE(VarSameValueEx(Wide, Tall));
+  EXPECT_FALSE(VarSameValueEx(Wide, Flat));
+  EXPECT_FALSE(VarSameValueEx(Flat, Wide));
+
+  // Four dimensions are still accepted; the last element of each array lines up.
+  Variant D1 = VarArrayCreate({0, 1, 0, 0, 0, 0, 0, 1}, varInteger);
+  Variant D2 = VarArrayCreate({3, 4, 1, 1, 2, 2, 7, 8}, varInteger);
+  D1.PutElement({1, 0, 0, 1}, Variant(42));
+  D2.PutElement({4, 1, 2, 8}, Variant(42));
+  EXPECT_TRUE(VarSameValueEx(D1, D2));
+  D2.PutElement({4, 1, 2, 8}, Variant(43));
+  EXPECT_FALSE(VarSameValueEx(D1, D2));
+
   // Ten bound values make five dimensions, one more than the comparison accepts.
   Variant F1 = VarArrayCreate({0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, varInteger);
   Variant F2 = VarArrayCreate({0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, varInteger);
